The test that runs without a window never load SDL or libsixel still passes when a headless or automatic run fails right after startup, because libc.so is already in the loader output by then. Those two runs should also have to finish successfully, so that the missing library names mean something.

Each case in the loop runs the program and then looks only at `run.err`. The check for `libc.so` is there to show that the loader wrote its trace, and the checks after it require that `libSDL2`, `libsixel` and `aula-window` are absent. The weak point is that a dynamically linked program has libc loaded before `main` starts. Finding `libc.so` therefore proves that the loader spoke, but not that the program got as far as choosing a display. Nothing in the loop reads `run.status`.

Take the `headless` case with the keys `x x x b`, and suppose the program exits with status 1 at the top of `main`. `run.err` then contains `libc.so` and none of the other three names, so these checks all hold and the case passes although no display was ever chosen. With the status checked, the same run fails because 1 is not 0. A run that uses its keys and exits with 0 passes both before and after, provided the library names are absent.

I do not want to demand status 0 from every case. The `nographics` case gets an empty key string and probably ends by reporting that it has no graphics, and I cannot tell from this loop which status goes with that. I could make the check depend on whether `keys` is empty, but that would hide the reason in a side condition. A field in the table states the expectation beside each screen, and `nographics` keeps the checks it has. The `auto` case has no window to try and is given the same keys as `headless`, so I expect it to end the same way.

The new check belongs after `SCOPED_TRACE`, so that a failure names the screen. It should be an `EXPECT_EQ`, like its neighbours, so that the library checks still report after a bad status. Its message should include `run.err`, because the program's own complaint is probably there among the loader's lines. `ProgramRun::status` holds the exit status or 128 plus the signal number, so comparing with 0 catches a crash as well as an ordinary error exit.

@@ -21,7 +21,12 @@
   const struct {
     const char* screen;
     const char* keys;
-  } cases[] = {{"headless", "x x x b"}, {"nographics", ""}, {"auto", "x x x b"}};
+    // The keys take the program to its normal end. Without graphics it gets no
+    // keys, and its exit status is not this test's concern.
+    bool ends_normally;
+  } cases[] = {{"headless", "x x x b", true},
+               {"nographics", "", false},
+               {"auto", "x x x b", true}};
   for (const auto& c : cases) {
     // No window system named: the automatic choice has no window to try.
     const ProgramRun run = RunProgram(
@@ -30,6 +35,12 @@
                      .screen = c.screen,
                      .env = {{"LD_DEBUG", "files"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}});
     SCOPED_TRACE(c.screen);
+    // The loader names libc.so before main starts, so that name alone does not show
+    // that the program got as far as choosing its display: a normal end does.
+    if (c.ends_normally) {
+      EXPECT_EQ(run.status, 0) << "the run failed, so the absent names prove nothing\n"
+                               << run.err;
+    }
     EXPECT_NE(run.err.find("libc.so"), std::string::npos) << "the loader said nothing";
     EXPECT_EQ(run.err.find("libSDL2"), std::string::npos);
     EXPECT_EQ(run.err.find("libsixel"), std::string::npos);
